A button marked IsEnabled="False" in markup still presses and raises Click like any other button. A disabled button should not press when the left button goes down on it, and disabling it while it is held should stop that press from clicking. Otherwise, applications must refuse unwanted commands in their own handlers.

"IsEnabled" is a Bool property of CXTPMarkupUIElement with a default of True, so markup can already set it on a button. OnMouseLeftButtonDown never reads it: it calls SetPressed(TRUE), marks the args handled and asks the host for focus. Once the button is held, OnMouseLeftButtonUp calls OnClick whenever m_bMouseInside is set. The property is therefore accepted on a button but has no effect on pressing or clicking.

I read the property in both handlers through a small file-local function, because the class declaration can stay as it is. Checking inside OnClick looks shorter, but that method is virtual, so a derived button that overrides it could do its own work before reaching the check. It would also leave a disabled button looking pressed and asking for focus. A check on the press alone is not enough either, because application code can disable the button between press and release.

A refused press is still marked handled. The host offers the input to each element of the pointer's chain until one handles it, so leaving it unhandled would let an ancestor act on a press that the button consumes today. On release, the capture is released and SetPressed(FALSE) runs before the enabled check, so a button disabled while held does not stay pressed. A missing value counts as enabled, in line with the default.

With IsEnabled="False", a press and release over the button now gives IsPressed() TRUE and then one Click; with the check, IsPressed() stays FALSE and no Click follows. If the button is enabled at the press and set to False before a release over it, the present lines raise Click, while the new ones only un-press it. Tests should pin down both cases, that m_bHandled is TRUE after the refused press, and that a button with no "IsEnabled" value still clicks once.

@@ -3,7 +3,8 @@
  * keyboard focus and captures the mouse. While captured, enter and leave only switch the
  * "IsPressed" look, and the release or loss of capture un-presses it. A click is raised only on a
  * release while the pointer is over the button. m_bPressed records that the button is held, while
- * the "IsPressed" property records that it is held with the pointer over it.
+ * the "IsPressed" property records that it is held with the pointer over it. A button whose
+ * "IsEnabled" is False takes no press, and one disabled while held is released without a click.
  */
 #include "markup/host/ButtonBase.h"
 
@@ -89,10 +90,21 @@
     }
 }
 
+// The "IsEnabled" value of an element; a missing value counts as True, the property's default.
+static BOOL IsElementEnabled(const CXTPMarkupUIElement* pElement)
+{
+    const CXTPMarkupBool* pValue =
+        MarkupCast<CXTPMarkupBool>(pElement->GetValue(CXTPMarkupUIElement::m_pIsEnabledProperty));
+    return !pValue || *pValue;
+}
+
 void CXTPMarkupButtonBase::OnMouseLeftButtonDown(CXTPMarkupEventArgs* pArgs)
 {
+    // A disabled button consumes the press too, so that no ancestor acts on it.
+    pArgs->m_bHandled = TRUE;
+    if (!IsElementEnabled(this))
+        return;
     SetPressed(TRUE);
-    pArgs->m_bHandled = TRUE;
     // Focus is moved only when the button belongs to a host.
     if (CXTPMarkupHost* pHost = CXTPMarkupHost::FromElement(this))
         pHost->GetKeyboardNavigation()->Focus(this);
@@ -109,8 +121,8 @@
     CXTPMarkupPtr<CXTPMarkupButtonBase> self = CXTPMarkupPtr<CXTPMarkupButtonBase>::AddRefOf(this);
     ReleaseMouseCapture();
     SetPressed(FALSE);
-    // Released outside the button: un-pressed without a click.
-    if (m_bMouseInside)
+    // Released outside the button, or disabled while held: un-pressed without a click.
+    if (m_bMouseInside && IsElementEnabled(this))
         OnClick();
     pArgs->m_bHandled = TRUE;
 }
